When practising weak spots brings back a missed noun and no verb or preposition form is due beside it, the line for the question is picked uniformly from the drawable lines governing that case. Lines the learner knows well, or has only just answered, come as often as ones they are forgetting, which wastes the verb half of the question. The header says such a line is chosen by the usual draws. Make it so within the noun's case: one draw in four goes to a line not met yet, while there is one, and the others go by weight. Ordinary line draws should keep their present odds.

In bringBack, a waiting noun form first looks for a line form that is due too and governs the noun's case. If it finds none, it takes that case's list of drawable lines and indexes it with m_random.InRange(0, size - 1). Every line in the list therefore has the same chance, and nothing about the learner's memory enters the choice.

That contradicts what the class promises. The header describes a question that brings a form back as chosen by the ordinary draws, except for the brought form itself and one of the other kind that is also due. The ordinary line draw goes by how much of a line is probably forgotten, with one draw in four reserved for lines none of whose forms is met. So the cause is simply that this branch takes a shortcut past the weights. It matters because, by the header, up to every other question can come from the waiting forms, so the shortcut may decide a good share of the verb practice.

An example shows the size of the effect. Suppose a case has ten drawable lines, all met and with every asked person met, one weighing 0.4 and the other nine 0.05 each. At present the weak line comes with a chance of 1 in 10. By weight the total is 0.85, so it should come with a chance of 0.4 / 0.85, about 0.47. With just two met lines, one weighing 0 because it has only now been answered and the other 0.3, the present code returns the just-answered line half the time. Drawn by weight, any point between 0 and 0.3 falls to the other line.

The weights I need already exist in drawLine. For each case it takes the met tree, the notMet tree scaled by the mean form, and the unmet lines at one mean form each, all multiplied by the case's offset. Within one case the offset is the same factor for every line, so it cancels out and bringBack can ignore it. What remains is exactly the inner part of drawLine's walk, applied to one group.

I could copy that inner walk into bringBack, but then two pieces of arithmetic would have to stay in step, and this defect is itself a case of two draws drifting apart. A new private member function would need a declaration in the header, which I want to leave alone. Instead I put two small templates next to drawAmong in the anonymous namespace: weightOfLines gives the total of one case before its offset, and metLineAt turns a point into a met line, or into nothing when the point falls to the unmet lines. Being templates, they deduce the private CaseLines type and never have to name it.

drawLine then uses the same two helpers. Its total keeps the same terms in the same order. Its walk compares the point with a whole case's weight, and once inside a case it divides by the offset and hands the rest to metLineAt. The bands stay in the same order with the same widths, so the odds of an ordinary draw do not change beyond floating-point rounding right at a boundary.

Rounding deserves care because the walk now has two levels. A point can pass the test against the case's weight and still, after the division, end up just past both tree bands in a case with no unmet line. metLineAt answers that with the last entry of slotLine, which is the choice drawLine already makes when a point runs past every case. Such a group has positive weight and no unmet line, so slotLine cannot be empty. A mean of zero is safe as well: the notMet band is then empty, and the division by the mean is never reached.

In bringBack, the one draw in four for new lines applies only while the case has an unmet line, and if no line of the case is met, an unmet one is taken without that draw. When the total is zero, because everything met was reviewed this very moment, there is nothing to weigh, and the uniform pick stays as the fallback. The list is not empty there, since askable is meant to accept a noun form only when its case has a drawable line. The preference for a line form that is due too is untouched.

When the case has both met and unmet lines, the new branch draws a different number of random values than before. A test that scripts the random source call by call through this path would notice, while one that checks which case the line governs would not. I should still check that the trees are fresh at this point; drawLine probably refreshes them before it calls bringBack.

A test should make a noun due, with no line form due, in a case with one well-known and one forgotten line, and check that the forgotten one dominates over many draws. A second should include an unmet line and expect it in at least about a quarter of such questions. A third should have every line of the case just reviewed and check that a line governing that case still comes back.

@@ -76,6 +76,30 @@
         result[i] = std::min(kMaximumOffset, own / all);
     }
     return result;
+}
+
+// What the drawable lines of one case weigh together, before the offset of the case: the forms met,
+// and the forms and lines not met at `mean`, the mean form met.
+template <class Lines>
+double weightOfLines(const Lines& group, double mean) {
+    return group.met.total() + group.notMet.total() * mean +
+           static_cast<double>(group.unmet) * mean;
+}
+
+// The line met of one case in whose share `point` (0 to weightOfLines) falls; none when it falls
+// to the lines not met.
+template <class Lines>
+std::optional<std::int32_t> metLineAt(const Lines& group, double point, double mean) {
+    const double met = group.met.total();
+    if (point < met)
+        return group.slotLine[static_cast<std::size_t>(group.met.find(point))];
+    point -= met;
+    if (point < group.notMet.total() * mean)
+        return group.slotLine[static_cast<std::size_t>(group.notMet.find(point / mean))];
+    // With no line unmet, only rounding leads here: the last line met takes the point.
+    if (group.unmet == 0)
+        return group.slotLine.back();
+    return std::nullopt;
 }
 
 // One of `count` candidates (`candidate(i)` the i-th) that `wanted` accepts, each as likely: drawn
@@ -551,8 +575,7 @@
     // Each case weighs its offset times its met weights, its unmet person shares at the mean form,
     // and its unmet lines at one mean form each.
     for (std::size_t i = 0; i < m_cases.size(); ++i)
-        total += m_caseOffsets[i] * (m_cases[i].met.total() + m_cases[i].notMet.total() * mean +
-                                     static_cast<double>(m_cases[i].unmet) * mean);
+        total += m_caseOffsets[i] * weightOfLines(m_cases[i], mean);
     if (total <= 0) {
         // Every form was reviewed this very moment: any line will do.
         double point = uniform() * static_cast<double>(drawable);
@@ -564,24 +587,17 @@
     }
     double point = uniform() * total;
     std::optional<int> last;
-    // The point walks each case's three bands in turn; a point in a tree band is scaled back by
-    // the offset, and by the mean for notMet, before find.
+    // The point walks the cases in turn; inside the case it falls in, it is scaled back by the
+    // offset to find the line.
     for (std::size_t i = 0; i < m_cases.size(); ++i) {
-        CaseLines& group = m_cases[i];
-        const double met = m_caseOffsets[i] * group.met.total();
-        if (point < met)
-            return group
-                .slotLine[static_cast<std::size_t>(group.met.find(point / m_caseOffsets[i]))];
-        point -= met;
-        const double formsNotMet = m_caseOffsets[i] * group.notMet.total() * mean;
-        if (point < formsNotMet)
-            return group.slotLine[static_cast<std::size_t>(
-                group.notMet.find(point / (m_caseOffsets[i] * mean)))];
-        point -= formsNotMet;
-        const double notMet = m_caseOffsets[i] * static_cast<double>(group.unmet) * mean;
-        if (point < notMet)
-            return drawUnmetLine(static_cast<int>(i));
-        point -= notMet;
+        const CaseLines& group = m_cases[i];
+        const double weight = m_caseOffsets[i] * weightOfLines(group, mean);
+        if (point < weight) {
+            const std::optional<std::int32_t> met =
+                metLineAt(group, point / m_caseOffsets[i], mean);
+            return met ? *met : drawUnmetLine(static_cast<int>(i));
+        }
+        point -= weight;
         if (!group.lines.empty())
             last = static_cast<int>(i);
     }
@@ -642,8 +658,8 @@
         }
         return bringLine(*form);
     }
-    // A noun form prefers a line form that is due in its case; otherwise any drawable line of that
-    // case is used, which askable made sure exists.
+    // A noun form prefers a line form that is due in its case; otherwise one of the drawable lines
+    // of that case is drawn by weight, and askable made sure there is one.
     m_brought.noun = *form;
     const std::optional<Form> line = m_relearning.alsoDue(m_question, [&](const Form& each) {
         return !each.noun && askable(each) &&
@@ -651,9 +667,21 @@
     });
     if (line)
         return bringLine(*line);
-    const std::vector<std::int32_t>& lines = m_cases[static_cast<std::size_t>(form->number)].lines;
-    m_brought.line = lines[static_cast<std::size_t>(
-        m_random.InRange(0, static_cast<std::int32_t>(lines.size()) - 1))];
+    // As drawLine does over all cases: one draw in four takes an unmet line, the others go by
+    // weight. The offset is the same for every line of the case, so it is left out.
+    const CaseLines& group = m_cases[static_cast<std::size_t>(form->number)];
+    const double mean = meanForm();
+    const double total = weightOfLines(group, mean);
+    if (group.unmet > 0 && (group.met.size() == 0 || m_random.InRange(0, 3) == 0)) {
+        m_brought.line = drawUnmetLine(form->number);
+    } else if (total > 0) {
+        const std::optional<std::int32_t> met = metLineAt(group, uniform() * total, mean);
+        m_brought.line = met ? *met : drawUnmetLine(form->number);
+    } else {
+        // Every form met was reviewed this very moment: any line of the case will do.
+        m_brought.line = group.lines[static_cast<std::size_t>(
+            m_random.InRange(0, static_cast<std::int32_t>(group.lines.size()) - 1))];
+    }
     return m_brought.line;
 }
 
